Several backend contract checks pass without proving what they claim. After the third tick, the timer test only makes a quick round trip before deciding that no fourth tick comes, so a timer that was never killed can go unnoticed. The swallowed Escape and the click on a disabled OK button are followed by a sent message, which can overtake posted ones, so the dialog may be checked too early. A posted message is only checked for being accepted. These tests should fail when a backend breaks these rules, and keep passing on a correct one.

Three of these tests check that something does not happen, and each uses a synchronous WM_NULL as its barrier. The idea is that once send_message returns, anything that was going to happen has happened. The contract of run_modal says otherwise: the loop handles sent messages first, then posted ones, then due timers. A sent WM_NULL is therefore the message most likely to overtake the work it is supposed to wait for. The comment on WM_NULL in the messages header describes it as returning once the queue before it is done, but I trust the loop order that the backend contract spells out.

The timer test shows this most clearly. The timer has a 5 ms period and the probe kills it at the third tick. Suppose a backend's kill_timer does nothing. wait_until returns with ticks at 3, the WM_NULL round trip probably takes far less than 5 ms, and EXPECT_EQ(dialog.ticks, 3) passes although a fourth tick is on its way. With a watch of 200 ms for ticks above 3, the fourth tick arrives after about one period, wait_until returns true and the EXPECT_FALSE around it fails. On a correct backend ticks stays at 3, the watch runs out and both checks pass.

No message can serve as the barrier there, because a timer that is not yet due is not in any queue. Only elapsed time can reveal the extra tick. I choose 200 ms because it is forty nominal periods, which leaves room for a window system whose timers are coarser than 5 ms. A correct backend pays that time once, in this one test. The existing comparison with 3 stays after the watch.

For the click on the disabled OK button, the event to rule out is a click that is refused by its return value but still reaches the queue. Say a WM_COMMAND for IDOK is posted and the test then sends WM_NULL. The sent message can be handled first, window_exists is still true, and the check passes just before the dialog ends. If the test instead posts a WM_PROBE and waits until OnProbe has run, the earlier posted message has had its turn first. In the faulty case the dialog ends, the probe is not handled, and the wait fails.

The swallowed Escape is a milder case. The test has already waited for escapes_seen, so the key message itself has reached PreTranslateMessage, and a cancel performed directly within that message would be noticed. A backend that reacts to the key by posting its cancel command would still slip past the sent WM_NULL. The same posted probe covers that, so I use it in both places instead of reasoning about each one separately.

The posted probe needs a signal that it has run, and probed_on already provides one: OnProbe stores the handling thread's id in it. I reset it to an empty std::thread::id before posting and wait until it is no longer empty. The reset is safe as long as no other probe is in flight. That holds at the three uses, since every earlier WM_PROBE near them is sent synchronously and has returned. It also needs no new member in the shared fixture header. Counting probes would be an alternative, but it would mean changing ProbeDialog for no gain.

The same helper closes the gap in the test for messages between threads. Today it only checks that post_message returns true, so a backend that accepts the message and drops it would pass. The helper still requires post_message to succeed, and it also requires the handler to run. Comparing probed_on with ui_thread afterwards pins down that a posted message is handled on the window thread, as a sent one is.

The one cost is on failure: if the dialog has ended while the probe was waiting, the helper waits the full CONTRACT_WAIT_MS, which is 10000 ms, before it returns false. I accept that, because it happens only when the contract is already broken. What matters is that the swallowed key and the refused click still leave the dialog open, and that the later Enter and the later click on the enabled button still end it with IDOK.

@@ -7,6 +7,23 @@
 #include "res/resource_tables.h"
 
 #include <string>
+
+namespace {
+
+// How long a killed timer is watched for one more tick: many of its 5 ms periods.
+constexpr int KILLED_TIMER_WATCH_MS = 200;
+
+// Posts a WM_PROBE and waits until `dialog` has handled it. Posted messages are handled in their order,
+// so whatever was posted to the window before has had its turn when this returns true. A sent message
+// cannot serve here: the loop takes sent messages before posted ones. No other probe may be under way.
+bool posted_messages_handled(Operator &op, ProbeDialog &dialog, WindowHandle window) {
+    dialog.probed_on = std::thread::id();
+    if (!g_FrameworkBackend.post_message(window, WM_PROBE, 0, 0))
+        return false;
+    return op.wait_until([&] { return dialog.probed_on.load() != std::thread::id(); }, CONTRACT_WAIT_MS);
+}
+
+} // namespace
 
 // --- The modal run.
 
@@ -78,8 +95,10 @@
     EXPECT_EQ(dialog.probed_on.load(), ui_thread.load());
     // The same through the core's report path, which finds the main window by itself.
     EXPECT_EQ(send_to_main_window(WM_PROBE, 1, 1), 2);
-    // Posting succeeds while the window exists.
-    EXPECT_TRUE(g_FrameworkBackend.post_message(window, WM_PROBE, 0, 0));
+    // Posting succeeds while the window exists, and the posted message is handled on the window
+    // thread as well.
+    EXPECT_TRUE(posted_messages_handled(*op, dialog, window));
+    EXPECT_EQ(dialog.probed_on.load(), ui_thread.load());
 }
 
 TEST_F(BackendContract, DialogEndedFromASentMessageEndsAndLaterMessagesFindNothing) {
@@ -113,8 +132,10 @@
     // OnArmTimer returns SetTimer's result, the timer id 7, with a 5 ms period.
     ASSERT_EQ(g_FrameworkBackend.send_message(window, WM_ARM_TIMER, 0, 0), 7);
     ASSERT_TRUE(op->wait_until([&] { return dialog.ticks >= 3; }, CONTRACT_WAIT_MS));
-    // Killed at the third tick: a round trip through the loop later there is still no fourth.
-    g_FrameworkBackend.send_message(window, WM_NULL, 0, 0);
+    // Killed at the third tick: many periods later there is still no fourth. Only time can show that,
+    // as a message's round trip may be over before the next tick would be due.
+    EXPECT_FALSE(op->wait_until([&] { return dialog.ticks > 3; }, KILLED_TIMER_WATCH_MS))
+        << "a killed timer calls back no more";
     EXPECT_EQ(dialog.ticks, 3);
     // PreTranslateMessage sees the timer messages themselves, at least one per tick.
     EXPECT_GE(dialog.timer_messages_seen, 3);
@@ -127,7 +148,8 @@
     ASSERT_TRUE(op->key(VK_ESCAPE));
     ASSERT_TRUE(op->wait_until([&] { return dialog.escapes_seen >= 1; }, CONTRACT_WAIT_MS));
     // The dialog is still open because the swallowed Escape never reached its cancel handling.
-    g_FrameworkBackend.send_message(window, WM_NULL, 0, 0); // the key's turn in the loop has passed
+    // The posted probe comes after the key and after any command the key might have posted.
+    EXPECT_TRUE(posted_messages_handled(*op, dialog, window));
     EXPECT_TRUE(op->window_exists());
     // Unswallowed, Enter reaches the dialog's standard keyboard handling: the default button, OK.
     ASSERT_TRUE(op->key(VK_RETURN));
@@ -149,8 +171,9 @@
     g_FrameworkBackend.send_message(window, WM_ENABLE_OK, FALSE, 0);
     EXPECT_FALSE(op->enabled(IDOK));
     EXPECT_FALSE(op->click(IDOK));
-    // A round trip lets a click that had been taken reach the dialog before the window is checked.
-    g_FrameworkBackend.send_message(window, WM_NULL, 0, 0);
+    // A click that had been posted all the same would reach the dialog before the probe posted after
+    // it, and so before the window is checked.
+    EXPECT_TRUE(posted_messages_handled(*op, dialog, window));
     EXPECT_TRUE(op->window_exists());
     g_FrameworkBackend.send_message(window, WM_ENABLE_OK, TRUE, 0);
     ASSERT_TRUE(op->click(IDOK));
